The binding table in the CIS/2 dialog's constructor is hard to extend safely. Each radio button states its side of the shared bool twice, once for reading and once for storing, and nothing keeps the two in step. The enable rule is attached by hand to each of the five dependent choices, so a new one can easily miss it. The captions are bare numbers, although the title and info texts have named ids. Please restructure the table so that each of these facts is stated once and by name. The dialog must look and behave exactly as it does today.

The constructor hands `bind` one long braced list that mixes three kinds of entry: the two mode radios, the five choices that depend on them, and the Table, OK and Cancel entries. Each entry is correct today. The trouble is that several facts the list depends on are repeated from entry to entry, and the code does nothing to keep the repetitions consistent.

The radios are the clearest case. `kMode1` reads `d.mode1` in one lambda and stores `true` in another, while `kMode2` reads `!d.mode1` and stores `false`. Which side of the bool a radio stands for is therefore written twice per radio, once as a negation or its absence and once as a literal. The alternatives do the same with `d.alternative2`, but there the first radio is the negated one, so the polarity is reversed between the two groups. A slip in one of those lambdas still compiles, and the result is a radio that does not show as checked after it is clicked.

The second repetition is the enable rule. `dependent` is already a single shared predicate, which is good, but `.enabledWhen(dependent)` is appended separately to each of the five choices. If someone adds a sixth choice and forgets that call, `VnBinding` treats an empty rule as always enabled, so the new control stays active while the defaults are selected. Nothing in the constructor would point to the omission.

The third point is readability. The bound controls take their captions from bare numbers such as 1734, 665 and 1741, while the table editor's caption and text use the constants `kTextTableCaption` and `kTextTableText`. The numbers do not follow the order of the controls either: the first option uses 665 and the third uses 1741, so a reader cannot check them by pattern. Named ids beside the existing ones remove that guesswork.

For the radios I want a small helper in the anonymous namespace, `boolRadio`, which takes the control, the bool field and the value that the radio stands for. The getter returns `field == value` and the click stores the same `value`, so the two can no longer disagree. It has the same shape as `boolBox`, which already binds a check box straight to a field, so the table reads uniformly. I keep it local to this file because the need I can demonstrate is here. Placing it next to `boolBox` in the shared bindings header would widen the change for no immediate gain.

For the enable rule I put the five choices in a list of their own, `dependents`, and attach `dependent` to every entry in one loop. Membership in the list then decides whether the rule applies, and a choice added there gets it automatically. I considered a helper that wraps a single binding together with its rule, but it would still have to be called once per choice, which leaves the same omission possible. `enabledWhen` is a const member that returns a new `VnBinding`, so calling it on the elements of a const vector and pushing the results into the table works without touching the originals.

The order of the entries needs some care. `bind` receives a vector, and the base walks that table when it connects and refreshes the controls, so I do not want the restructuring to reorder it. The table therefore starts with the two mode radios, then takes the dependents in their present order of three options and two alternatives, and ends with the Table button, OK and Cancel. That is the same ten entries in the same sequence as now.

Lifetimes are the other thing to check, since the helper takes the field as a reference parameter and captures it by reference. The closure then refers to the bool inside the object behind `d`, not to anything on the helper's stack, and `boolBox` already relies on the same pattern. The value is captured by copy. The local vectors can go away at the end of the constructor because `bind` takes its argument by value: I move the finished table into it, and the entries built from `dependents` are separate copies.

Working through the default data confirms that the states match. With `mode1` true, the present getters give true for `kMode1` and false for `kMode2`. The new ones evaluate `true == true` and `true == false`, which gives the same pair. Clicking `kMode2` stores false in both versions, after which the getters give false and true, and `dependentsEnabled()` turns true, so the five choices become available.

The alternatives are worth the same check because their polarity is reversed. With `alternative2` false, today's `kAlternative1` getter returns `!false`, which is true, and `kAlternative2` returns false. Under the helper, `kAlternative1` is bound to the value false, so `false == false` gives true, and `kAlternative2` compares false with true and gives false. Clicking `kAlternative2` stores true both before and after. The captions stay the same as well, since each new constant holds the number that its control uses now, including 1 for OK and 2 for Cancel.

The rest of the dialog can stay as it is. The data class, the control ids and the signature of `StartDlgCis2Info` are untouched, so its callers compile as before and still get true for OK and false for Cancel. The file only needs two more standard headers, `<utility>` for `std::move` and `<vector>` for the lists that it now builds itself.

A useful test opens the dialog with the default data and checks that the five dependent controls are disabled, then clicks `kMode2` and checks that all five are enabled. It should also click each radio of both pairs, confirm that exactly one of the pair is checked, and read the stored bool after OK. Switching the mode back and forth should leave the options and the alternative at their chosen values, because the rule governs only whether those controls are enabled. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -7,6 +7,9 @@
  * the tests expect to be true for OK and false for Cancel.
  */
 #include "vn_cis2_dlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "dial_string.h"
 #include "dialog_bindings.h"
@@ -27,6 +30,17 @@
 // Caption and text handed to the table editor in editTable.
 constexpr int kTextTableCaption = 670;
 constexpr int kTextTableText = 1740;
+// Captions of the bound controls, in the order of the binding table.
+constexpr int kTextMode1 = 1734;
+constexpr int kTextMode2 = 1735;
+constexpr int kTextOption1 = 665;
+constexpr int kTextOption2 = 1736;
+constexpr int kTextOption3 = 1741;
+constexpr int kTextAlternative1 = 1737;
+constexpr int kTextAlternative2 = 1738;
+constexpr int kTextTableButton = 1739;
+constexpr int kTextOk = 1;
+constexpr int kTextCancel = 2;
 
 // Only the first radio of a group carries WS_GROUP, so Mode1/Mode2 and Alternative1/Alternative2
 // form two separate groups; Option1's WS_GROUP closes the mode group before the check boxes.
@@ -56,6 +70,13 @@
          {IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", 173, 147, 50, 14},
      }});
 
+// One radio of a pair that shares a bool field: it shows checked while the field equals `value`,
+// and a click stores `value`. The field must outlive the binding.
+VnBinding boolRadio(int control, bool& field, bool value) {
+    return VnBinding::radio(
+        control, [&field, value] { return field == value; }, [&field, value] { field = value; });
+}
+
 }  // namespace
 
 VnCis2Dlg::VnCis2Dlg(VnDlgCis2Data& data, CWnd* parent)
@@ -66,31 +87,28 @@
     // One predicate shared by the five dependent controls: a mode radio changes only whether they
     // are enabled, never their values.
     auto dependent = [&d] { return d.dependentsEnabled(); };
-    // Both mode radios map to mode1: kMode1's setter stores true and kMode2's false, and the
-    // getters report opposite sides so exactly one shows checked; the alternatives share
-    // alternative2 the same way.
-    bind({
-        VnBinding::radio(
-            kMode1, [&d] { return d.mode1; }, [&d] { d.mode1 = true; })
-            .caption(1734),
-        VnBinding::radio(
-            kMode2, [&d] { return !d.mode1; }, [&d] { d.mode1 = false; })
-            .caption(1735),
-        boolBox(kOption1, d.option1).caption(665).enabledWhen(dependent),
-        boolBox(kOption2, d.option2).caption(1736).enabledWhen(dependent),
-        boolBox(kOption3, d.option3).caption(1741).enabledWhen(dependent),
-        VnBinding::radio(
-            kAlternative1, [&d] { return !d.alternative2; }, [&d] { d.alternative2 = false; })
-            .caption(1737)
-            .enabledWhen(dependent),
-        VnBinding::radio(
-            kAlternative2, [&d] { return d.alternative2; }, [&d] { d.alternative2 = true; })
-            .caption(1738)
-            .enabledWhen(dependent),
-        VnBinding::button(kTable, [this] { editTable(); }).caption(1739),
-        VnBinding::label(IDOK, 1),
-        VnBinding::label(IDCANCEL, 2),
-    });
+    // Both mode radios map to mode1 with opposite values, so exactly one shows checked; the
+    // alternatives share alternative2 the same way.
+    std::vector<VnBinding> table = {
+        boolRadio(kMode1, d.mode1, true).caption(kTextMode1),
+        boolRadio(kMode2, d.mode1, false).caption(kTextMode2),
+    };
+    // The choices that count only when the defaults are not taken. The loop gives the rule to the
+    // whole list, so a choice entered here cannot miss it.
+    const std::vector<VnBinding> dependents = {
+        boolBox(kOption1, d.option1).caption(kTextOption1),
+        boolBox(kOption2, d.option2).caption(kTextOption2),
+        boolBox(kOption3, d.option3).caption(kTextOption3),
+        boolRadio(kAlternative1, d.alternative2, false).caption(kTextAlternative1),
+        boolRadio(kAlternative2, d.alternative2, true).caption(kTextAlternative2),
+    };
+    for (const VnBinding& choice : dependents) {
+        table.push_back(choice.enabledWhen(dependent));
+    }
+    table.push_back(VnBinding::button(kTable, [this] { editTable(); }).caption(kTextTableButton));
+    table.push_back(VnBinding::label(IDOK, kTextOk));
+    table.push_back(VnBinding::label(IDCANCEL, kTextCancel));
+    bind(std::move(table));
 }
 
 BOOL VnCis2Dlg::OnInitDialog() {
